The recent-files suite leaves parts of the Open Recent and tab-closing behaviour unchecked. Please cover a list that outgrows its limit, a drawing added again under a differently spelled path, and an entry whose file comes back or vanishes just before it is clicked. Close Tab on the last remaining tab should be checked too, including that no load stays pending and no alert follows. After the window is rebuilt, the test should compare the actual entries, not just how many there are. Regressions here would currently go unnoticed. The program itself must not change.

The suite has three test slots: one for listing and reopening drawings, one for gone and unreadable entries, and one for closing tabs. RecentFiles promises more than these slots state. Its list is capped at MaxEntries, which is 10, its paths are free of "." and ".." steps, and a file opened again moves to the top. RecentFilesMenu promises that an entry is greyed while its file is gone, which implies that the entry recovers when the file returns. I want each of these promises pinned through the menu, because the menu is what the user sees.

The weakest existing check is the one after the window is rebuilt. The comment there says that a new window reads the same list, but the code only compares shownEntries().size() with 2. Two wrong entries, or the right two in the wrong order, would pass. I compare the full lines instead: plan.vdx first and R&&D site.vdx second, both enabled. That still implies a count of two, so nothing is loosened.

The same place repeats the window setup from init: construct MainWindow, find the tab widget, find the RecentFilesMenu. The copy in the test also omits the QVERIFY that both lookups succeed, so a failed lookup would end in a null dereference instead of a readable failure. I move the setup into openWindow(), which deletes the previous window, builds a new one and returns whether both parts were found. In init m_window is normally null, because cleanup resets it, and deleting a null pointer is harmless.

The new cases need many expected lines in the "text|tool tip|enabled" form. Writing them out by hand would bury the point of each test, so a small entryLine() helper builds one from a file name in the temporary folder. For a found file named first.vdx it gives the name, a bar, the full path and "|on". For a missing file the path is followed by " (not found)|off". It does not double an ampersand, so its comment restricts it to names without one, and the R&&D line stays a literal.

For the cap I add MaxEntries + 2 paths, many-0.vdx to many-11.vdx, and build the expected list by prepending each one. Cut to ten, it runs from many-11.vdx down to many-2.vdx, so many-0.vdx and many-1.vdx must be gone. I take the limit from RecentFiles::MaxEntries rather than writing 10, because the test is about honouring the limit, not about its value.

A full list has one more interesting case: adding an entry it already holds. If the list were trimmed before the duplicate was taken out, an innocent entry would be lost. So I add many-2.vdx again, the oldest survivor, and expect it at the top with the other nine unchanged behind it. I read the stored paths through a fresh RecentFiles object and then compare the menu's lines as well, so both the store and the display are covered.

None of those twelve files exists, which is deliberate. It avoids creating files that the test has no use for, and it makes every entry missing at once. Remove Missing Drawings should then empty the list completely, which is the extreme case of that command. Afterwards the stored list and the shown entries are both empty, and Clear Recent is disabled.

For spelling, I list first.vdx and then second.vdx, so the order is second, first. Then I add the temporary folder's path followed by "/./elsewhere/../first.vdx". Compared as plain text, this is a third path. Once normalised it equals the first one, so the expected order is first, second, with two entries in total. I check RecentFiles::normalised directly as well, so that a failure shows whether the cleaning or the duplicate handling is at fault. I append the string to m_dir.path() by hand to be sure that the steps reach the list intact.

For an entry following its file, I start with returning.vdx listed but absent. The line must end in "(not found)|off", and Remove Missing Drawings must be visible. Then I copy the sample into place and open the menu again. The same entry must be enabled, its tip must be the plain path, and the removal command must be hidden. This catches a menu that remembers an old answer instead of looking again.

The second half of that test covers the gap between looking and clicking. The menu has just found the file, so the entry is enabled, and then the file is deleted before the entry is triggered. Exactly one alert is expected, ending in the file name, a colon and the reason for a missing file, and no tab may remain. The next time the menu opens, the entry is still listed but greyed. I keep this order, with the return first and the late deletion last, so that no check started while the file was absent can overlap one that expects it to be present.

For the reason text I call OpenFailure::describe(OpenFailure::NotFound) instead of guessing the sentence. The class declares describe() as the sentence in the user's language, and the alert for a failed open is probably built from it. The test therefore pins the reason without tying itself to wording it has no stake in. This needs the OpenFailure.h header, which I include explicitly even though MainWindow.h already pulls it in.

In the tab test, Close All Tabs empties the window, but only closeTab is then checked for being disabled. I check closeAll there too. Then I open d.vdx, expect one tab and both items enabled again, and trigger Close Tab. The same QSignalSpy is still counting, so allTabClosed must go from 1 to 2. That shows that closing the last tab singly reports an empty window just as closing everything does.

These tabs are closed without waiting for their loads, so the final check that m_alerts is empty could run before a late failure arrives. DocumentLoadController promises that closing a tab ends its load. I therefore wait until nothing is pending and process the remaining events before that check. It then also covers what a cancelled load does afterwards, and a load that never ends fails the test at waitForLoads().

I leave some things out on purpose. I do not check what adding an empty path does, or whether remove() accepts a differently spelled path, because the declarations do not settle either clearly enough to build a test on. The existing literals for the gone and unreadable entries can stay too, since they spell out the format that entryLine() relies on. The change is confined to the tests, and every expectation in it rests on what the classes already promise.

@@ -12,6 +12,7 @@
 #include "MainWindow.h"
 #include "MenuBarController.h"
 #include "NativeMessageBox.h"
+#include "OpenFailure.h"
 #include "RecentFiles.h"
 #include "RecentFilesMenu.h"
 
@@ -40,9 +41,17 @@
 
     void openedDrawingsAreListedNewestFirstAndOpenAgain();
     void goneAndUnreadableEntriesStayUntilRemoved();
+    void longListKeepsTheNewestEntries();
+    void otherSpellingOfAPathIsTheSameEntry();
+    void entryFollowsItsFile();
     void closeTabAndCloseAllTabs();
 
 private:
+    // Replaces the window, if there is one, and finds its parts; false when a part is missing.
+    bool openWindow();
+    // The line shownEntries() gives for a file of the temporary folder. The name must not
+    // contain '&', which the menu doubles.
+    QString entryLine(const QString &name, bool found) const;
     QString copySample(const QString &name) const;
     bool waitForLoads() const;
     // The entries as "text|tool tip|enabled", after the menu has looked at the files.
@@ -74,10 +83,16 @@
     // A temporary RecentFiles object reaches the stored list. Later RecentFiles() objects read
     // what this one cleared, so the window starts with an empty list.
     RecentFiles().clear();
+    QVERIFY(openWindow());
+}
+
+bool TestRecentFilesMenu::openWindow()
+{
+    delete m_window;
     m_window = new MainWindow(nullptr);
     m_tabs = m_window->findChild<BrowserTabWidget *>(QStringLiteral("tabWidget"));
     m_recent = m_window->findChild<RecentFilesMenu *>();
-    QVERIFY(m_tabs && m_recent);
+    return m_tabs && m_recent;
 }
 
 void TestRecentFilesMenu::cleanup()
@@ -122,6 +137,12 @@
     return lines;
 }
 
+QString TestRecentFilesMenu::entryLine(const QString &name, bool found) const
+{
+    return name + QLatin1Char('|') + m_dir.filePath(name)
+           + (found ? QStringLiteral("|on") : QStringLiteral(" (not found)|off"));
+}
+
 QAction *TestRecentFilesMenu::entry(const QString &text) const
 {
     for (QAction *action : m_recent->menu()->actions()) {
@@ -162,11 +183,9 @@
     QVERIFY(!entry(QStringLiteral("Remove Missing Drawings"))->isVisible());
 
     // A new window reads the same list, and an entry opens its drawing.
-    delete m_window;
-    m_window = new MainWindow(nullptr);
-    m_tabs = m_window->findChild<BrowserTabWidget *>(QStringLiteral("tabWidget"));
-    m_recent = m_window->findChild<RecentFilesMenu *>();
-    QCOMPARE(shownEntries().size(), 2);
+    QVERIFY(openWindow());
+    QCOMPARE(shownEntries(),
+             (QStringList{entryLine(QStringLiteral("plan.vdx"), true), "R&&D site.vdx|" + odd + "|on"}));
     // Triggering an entry opens a tab named after the file right away, before its load finishes.
     entry(QStringLiteral("R&&D site.vdx"))->trigger();
     QCOMPARE(m_tabs->count(), 1);
@@ -232,6 +251,83 @@
     QCOMPARE(shownEntries(), QStringList());
     // With the list empty, Clear Recent is disabled.
     QVERIFY(!entry(QStringLiteral("Clear Recent"))->isEnabled());
+}
+
+void TestRecentFilesMenu::longListKeepsTheNewestEntries()
+{
+    // Two drawings more than the list holds; the two added first drop out. None of the files
+    // exists, so every entry is shown as missing.
+    RecentFiles list;
+    QStringList paths;
+    QStringList lines;
+    for (int i = 0; i < RecentFiles::MaxEntries + 2; ++i) {
+        const QString name = QStringLiteral("many-%1.vdx").arg(i);
+        list.add(m_dir.filePath(name));
+        paths.prepend(m_dir.filePath(name));
+        lines.prepend(entryLine(name, false));
+    }
+    paths = paths.mid(0, RecentFiles::MaxEntries);
+    lines = lines.mid(0, RecentFiles::MaxEntries);
+    QCOMPARE(RecentFiles().paths(), paths);
+    QCOMPARE(shownEntries(), lines);
+
+    // Adding the oldest entry again moves it to the top of the full list and pushes none out.
+    list.add(paths.constLast());
+    paths.prepend(paths.takeLast());
+    lines.prepend(lines.takeLast());
+    QCOMPARE(RecentFiles().paths(), paths);
+    QCOMPARE(shownEntries(), lines);
+
+    // With every file missing, Remove Missing Drawings empties the list.
+    entry(QStringLiteral("Remove Missing Drawings"))->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(RecentFiles().paths(), QStringList());
+    QCOMPARE(shownEntries(), QStringList());
+    QVERIFY(!entry(QStringLiteral("Clear Recent"))->isEnabled());
+}
+
+void TestRecentFilesMenu::otherSpellingOfAPathIsTheSameEntry()
+{
+    const QString first = copySample(QStringLiteral("first.vdx"));
+    const QString second = copySample(QStringLiteral("second.vdx"));
+    RecentFiles list;
+    list.add(first);
+    list.add(second);
+    QCOMPARE(RecentFiles().paths(), (QStringList{second, first}));
+
+    // The "." and ".." steps lead back to first.vdx, so it moves up instead of appearing twice.
+    const QString detour = m_dir.path() + QStringLiteral("/./elsewhere/../first.vdx");
+    QCOMPARE(RecentFiles::normalised(detour), first);
+    list.add(detour);
+    QCOMPARE(RecentFiles().paths(), (QStringList{first, second}));
+    QCOMPARE(shownEntries(), (QStringList{entryLine(QStringLiteral("first.vdx"), true),
+                                          entryLine(QStringLiteral("second.vdx"), true)}));
+}
+
+void TestRecentFilesMenu::entryFollowsItsFile()
+{
+    const QString name = QStringLiteral("returning.vdx");
+    const QString path = m_dir.filePath(name);
+    RecentFiles().add(path);
+    QCOMPARE(shownEntries(), QStringList{entryLine(name, false)});
+    QVERIFY(entry(QStringLiteral("Remove Missing Drawings"))->isVisible());
+
+    // The file is back: the next look enables the entry and restores its tip.
+    QCOMPARE(copySample(name), path);
+    QCOMPARE(shownEntries(), QStringList{entryLine(name, true)});
+    QVERIFY(!entry(QStringLiteral("Remove Missing Drawings"))->isVisible());
+
+    // The file goes after the menu has looked, so the entry can still be clicked and says why
+    // nothing opens.
+    QVERIFY(QFile::remove(path));
+    entry(name)->trigger();
+    QVERIFY(waitForLoads());
+    QCOMPARE(m_alerts.size(), 1);
+    const QString reason = name + QStringLiteral(": ") + OpenFailure::describe(OpenFailure::NotFound);
+    QVERIFY2(m_alerts[0].endsWith(reason), qPrintable(m_alerts[0]));
+    QCOMPARE(m_tabs->count(), 0);
+    // The entry stays, greyed from the next look on.
+    QCOMPARE(shownEntries(), QStringList{entryLine(name, false)});
 }
 
 void TestRecentFilesMenu::closeTabAndCloseAllTabs()
@@ -254,7 +350,19 @@
     QCOMPARE(m_tabs->count(), 0);
     // Close All Tabs closes everything and emits allTabClosed exactly once.
     QCOMPARE(allClosed.count(), 1);
-    QVERIFY(!closeTab->isEnabled());
+    QVERIFY(!closeTab->isEnabled() && !closeAll->isEnabled());
+
+    // A new tab enables both items again. Close Tab on the last tab empties the window too.
+    QVERIFY(m_window->loadVisioFile(copySample(QStringLiteral("d.vdx"))));
+    QCOMPARE(m_tabs->count(), 1);
+    QVERIFY(closeTab->isEnabled() && closeAll->isEnabled());
+    closeTab->trigger();
+    QCOMPARE(m_tabs->count(), 0);
+    QCOMPARE(allClosed.count(), 2);
+    QVERIFY(!closeTab->isEnabled() && !closeAll->isEnabled());
+    // Closing a tab ends its load, so none stays pending and no alert follows.
+    QVERIFY(waitForLoads());
+    QCoreApplication::processEvents();
     QVERIFY(m_alerts.isEmpty());
 }
 
